The node file tests mostly judge a changed file by asking `_VFile` for a few keys, sizes or links. A fault that its reading and writing share, a lost branch or a block written over a node could pass them. I want the tests that build, rewrite, clear, append to and unlink nodes to check the whole tree left on disk, independently of the class, including which bytes nothing links to any more. Changes spread over several openings, and a file laid out in an order `_VFile` would not produce, should be covered too.

The tests I am changing write through `_VFile` and then mostly question `_VFile`. In the sibling test, `DataOf(file, "2")` and `DataOf(file, "3")` show that the keys shifted, and in the unlink test the last calls expect -1 from `UnlinkNext`. These checks are right, but they sample the tree. A link that is written wrongly and read back with the same mistake satisfies them, and so does damage to a node that no later line asks about.

Some tests do read the raw file, but narrowly. The rewrite test compares 22 bytes from offset 128 with `abcdefgh89ABCDEFGHIJKL`, which proves where the text lies but not that the node at 114 links to offset 138. The read-only test compares the size with 114, which proves that the file did not grow. It does not show that the root still has no child link. In both cases the missing statement concerns the whole tree.

What I want is one description of the complete file, computed from its bytes alone. `OutlineOf` takes the content as a string, starts at `_VFile::RootOffset` and follows the links itself. It gives one line per node with its key and offset, and adds the block text and block offset when there is a block. Each node's children come directly after it and before its next sibling, so the expected lists read in the order of the keys.

The outline also has to account for space. The file only grows, so a block that is replaced or cleared leaves bytes behind, and so does a node that is unlinked. `OutlineOf` marks each byte it assigns to a node or block and finally lists each unmarked run with its length and offset. The same marks expose overlap: if a node or block claims a byte that is already taken, its line says `damaged`. This also ends a walk around a loop, because the second visit to a node finds its bytes taken.

I considered adding more `DataOf` and `NodeAt` checks instead. They would be shorter in each test, but they would still go through `_VFile`, and the author of each test would have to guess which neighbour might be harmed. Comparing the entire file with a byte string is the other extreme. It is exact, but a failure then prints binary links that nobody can read, and it would pin the content of abandoned nodes, which is no part of the contract. The outline states offsets and text but says only how many bytes are abandoned and where.

The rewrite test shows the gain. After the last write its raw byte comparison currently sees only the text from 128 to 149. With the outline it expects `1 @100`, then `1.1 @114: ABCDEFGHIJKL @138`, then `10 unused @128`. If the node kept its old data offset of 128 with the new length of 12, the present byte comparison would still hold, while the outline would show `abcdefgh89AB @128` and fail. The reopened lookup after it would notice as well, but only through the reader of the same class.

The unlink test gives a second example. The blocks `a`, `b` and `c` are one byte each, so node 2 begins at 115 with its block at 129, and node 3 begins at 130 with its block at 144. After `UnlinkNext("1")` the outline must be `1 @100: a @114`, `2 @130: c @144` and `15 unused @115`. The 15 bytes are the 14 of the removed node and the one of its block. I leave their content open, because whether the removed node keeps its own link is not something a user of the class can rely on.

Most of these tests still hold the file open at the point where I want to inspect it. The stream is buffered, so reading the path at that moment could show stale content. I therefore call `file.Close()` before the outline wherever the file is still open. These calls come after the existing checks, so what those checks see does not change.

The sibling test is also the natural place for a successful `AppendChild`. There the sibling appended to the root lies at 153 and has no child. The header promises that the call returns the new node's offset and leaves the position at the current node, so I expect the old file size as the result and an unchanged `Where()`. The outline then places the new node as `2.1 @167`, between key 2 and the former second node, which now answers to 3.

A single opening cannot show that a later session respects what an earlier one left. I want a table of steps in which each step opens the file for writing, makes one change, closes it and compares the full outline. The sequence writes a first block, makes a deep key, shortens a block, lengthens it, clears one, extends the root chain, unlinks a branch and makes the removed key again. A final read-only opening confirms the answers as well.

One step there pins an edge that is easy to get wrong. `deep` occupies four bytes at 159, and then `dip` is stored in place with length 3. Storing `deep` again needs four bytes, and the node remembers only 3, so the block must go to the end at 163 although its old place would have been large enough. The outline then reports `4 unused @159`. An implementation that tried to reuse the old space could not know from the node that the fourth byte is free.

The header says that nodes may lie anywhere after the root, yet a file written by these tests always has the layout that `_VFile` chooses. I want one file assembled by hand, with key 1.1 stored after 1.2 and with the block of key 2 in front of its node. `BytesOf` and `HeaderOf` are enough to build it. It should be read both read-only, where `Image()` holds the bytes, and for writing, where `Image()` is null. Appending key 1.3 to it must then leave the earlier parts in place.

A checker that never complains is worse than none, so `OutlineOf` needs a small test of its own. Hand-made roots cover a looping `next`, a child cut short by the end, a block past the end, a block lying on its own node, a negative length and bytes that no link reaches. For example, a `next` of 100 gives `1 @100` followed by `2 @100 damaged`, and three stray bytes after the root give `3 unused @114`.

I leave the test with damaged links as it is. Its subject is the message that `_VFile` throws, and it already checks that the size stays the same. Whether a refused rewrite also leaves the node's bytes exactly as they were would still have to be checked in the implementation before a test states it. Among the includes only `<cstring>` is new, for the `std::memcpy` that reads a node out of the string without assuming alignment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,73 @@
     file.ReadNode(node, true);
     file.Seek(here);
     return node;
+}
+
+// A node and a header as they lie in the file, for files put together by hand.
+std::string BytesOf(const VFileNode& node) {
+    return std::string(reinterpret_cast<const char*>(&node), sizeof node);
+}
+
+std::string HeaderOf(const std::string& version) {
+    std::string header = version;
+    header += '\0';
+    header.resize(sizeof(VFileHeader), '\x1A');
+    return header;
+}
+
+using Outline = std::vector<std::string>;
+
+// The whole tree as the raw bytes give it, read without _VFile so that a fault shared by its
+// reading and its writing cannot hide. One line per node, children before the next sibling:
+//   "1.2 @131"               a node at 131 without a block
+//   "1.2 @131: text @145"    the same node with its block at 145
+// A node or block that leaves the file or lies on bytes already taken is "damaged". The last lines
+// name the runs of bytes that no link leads to, as "10 unused @128".
+Outline OutlineOf(const std::string& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    Outline lines;
+    std::vector<bool> used(bytes.size(), false);
+
+    auto take = [&](int32_t offset, int32_t count) {
+        if (offset < _VFile::RootOffset || count < 0 || offset > size - count) return false;
+        for (int32_t at = offset; at < offset + count; ++at) {
+            if (used[at]) return false;
+            used[at] = true;
+        }
+        return true;
+    };
+
+    std::function<void(int32_t, const std::string&)> walk = [&](int32_t offset, const std::string& parent) {
+        for (int position = 1; offset != -1; ++position) {
+            const std::string key = parent + std::to_string(position);
+            std::string line = key + " @" + std::to_string(offset);
+            // A loop ends here too: the bytes of a node met before are taken.
+            if (!take(offset, _VFile::NodeSize)) {
+                lines.push_back(line + " damaged");
+                return;
+            }
+            VFileNode node;
+            std::memcpy(&node, bytes.data() + offset, sizeof node);
+            if (node.data != -1) {
+                if (take(node.data, node.length))
+                    line += ": " + bytes.substr(node.data, node.length) + " @" + std::to_string(node.data);
+                else
+                    line += ": damaged";
+            }
+            lines.push_back(line);
+            walk(node.child, key + ".");
+            offset = node.next;
+        }
+    };
+    walk(_VFile::RootOffset, "");
+
+    for (int32_t at = _VFile::RootOffset; at < size;) {
+        int32_t end = at;
+        while (end < size && !used[end]) ++end;
+        if (end > at) lines.push_back(std::to_string(end - at) + " unused @" + std::to_string(at));
+        at = end > at ? end : at + 1;
+    }
+    return lines;
 }
 
 // The block of the key's node as text, or a marker when there is none.
@@ -63,6 +131,9 @@
     void Create(_VFile& file, const char* version = "Pick V4.00") {
         ASSERT_TRUE(file.Open("pick.dat", version, true, true));
     }
+    // The outline of pick.dat as it lies on the disk. A file being written has to be closed first,
+    // or its last bytes may still be in the stream's buffer.
+    Outline OnDisk() const { return OutlineOf(folder.ReadFile("pick.dat")); }
     // A fixture member outlives the locals of the test body, so each _VFile declared in a test is
     // destroyed before the folder is.
     TempFolder folder;
@@ -124,6 +195,8 @@
     EXPECT_EQ(file.Where(), 128);
     EXPECT_TRUE(file.Find("1.2"));
     EXPECT_EQ(file.Where(), 128);
+    file.Close();
+    EXPECT_EQ(OnDisk(), (Outline{"1 @100", "1.1 @114", "1.2 @128"}));
 }
 
 TEST_F(VFile, KeysWalkChainsThenChildren) {
@@ -134,6 +207,9 @@
         // reached. Storing 1.3 also makes 1.2, and 1.3.2 makes 1.3.1, both without a block.
         for (const char* key : {"1", "2", "1.1", "1.3", "1.3.2"}) Store(file, key, key);
         file.Close();
+        // The offsets follow the order of storing, the lines the order of the keys.
+        EXPECT_EQ(OnDisk(), (Outline{"1 @100: 1 @114", "1.1 @130: 1.1 @144", "1.2 @147", "1.3 @161: 1.3 @175",
+                                     "1.3.1 @178", "1.3.2 @192: 1.3.2 @206", "2 @115: 2 @129"}));
     }
     _VFile file;
     ASSERT_TRUE(file.Open("pick.dat", "Pick V4.00", false, true));
@@ -212,6 +288,7 @@
 
     // The abandoned bytes stay where they were.
     EXPECT_EQ(folder.ReadFile("pick.dat").substr(128, 22), "abcdefgh89ABCDEFGHIJKL");
+    EXPECT_EQ(OnDisk(), (Outline{"1 @100", "1.1 @114: ABCDEFGHIJKL @138", "10 unused @128"}));
     _VFile reopened;
     ASSERT_TRUE(reopened.Open("pick.dat", "Pick V4.00", false, false));
     EXPECT_EQ(DataOf(reopened, "1.1"), "ABCDEFGHIJKL");
@@ -237,6 +314,8 @@
     ASSERT_TRUE(file.WriteData("xy", 2));
     EXPECT_EQ(NodeAt(file, 100).data, size);
     EXPECT_EQ(file.Size(), size + 2);
+    file.Close();
+    EXPECT_EQ(OnDisk(), (Outline{"1 @100: xy @120", "6 unused @114"}));
 }
 
 TEST_F(VFile, AppendKeepsWhatTheNodeAlreadyLinks) {
@@ -262,6 +341,16 @@
     // not stored in the node.
     EXPECT_EQ(DataOf(file, "2"), "(no block)");
     EXPECT_EQ(DataOf(file, "3"), "second");
+
+    // The new sibling has no child yet, so here the append succeeds. It too returns the offset of
+    // the new node and stays at the current one.
+    ASSERT_TRUE(file.Find("2"));
+    const int32_t sibling = file.Where();
+    size = file.Size();
+    EXPECT_EQ(file.AppendChild(), size);
+    EXPECT_EQ(file.Where(), sibling);
+    file.Close();
+    EXPECT_EQ(OnDisk(), (Outline{"1 @100", "1.1 @114: child @128", "2 @153", "2.1 @167", "3 @133: second @147"}));
 }
 
 TEST_F(VFile, UnlinkNextTakesTheFollowerOutOfItsChain) {
@@ -297,6 +386,9 @@
     EXPECT_EQ(file.UnlinkNext("2"), -1);  // now the last of the chain
     // A key without a node gives the same -1 as a node without a follower.
     EXPECT_EQ(file.UnlinkNext("1.1"), -1);
+    file.Close();
+    // The removed node and its block of one byte stay behind, 14 + 1 bytes without a link.
+    EXPECT_EQ(OnDisk(), (Outline{"1 @100: a @114", "2 @130: c @144", "15 unused @115"}));
 }
 
 TEST_F(VFile, VersionMismatchClosesTheFileAndNamesHealthDat) {
@@ -361,6 +453,8 @@
     EXPECT_EQ(message.rfind("Write failed (disk full?) ", 0), 0u) << message;
     file.Close();
     EXPECT_EQ(folder.ReadFile("pick.dat").size(), 114u);
+    // Nor does the root link to the node that could not be written.
+    EXPECT_EQ(OnDisk(), (Outline{"1 @100"}));
 }
 
 // A small file opened to read is read whole when it is opened: it answers
@@ -536,6 +630,115 @@
     }
 }
 
+// Each step opens the file anew, makes one change and closes it, and the whole tree is compared
+// after each, so a change that harms a node or block it does not name is seen at once.
+TEST_F(VFile, ChangesOverSeveralOpeningsLeaveTheRestAlone) {
+    {
+        _VFile file;
+        Create(file);
+    }
+    struct Step {
+        const char* what;
+        std::function<void(_VFile&)> action;
+        Outline expected;
+    } steps[] = {
+        {"first block", [](_VFile& f) { Store(f, "1", "one"); }, {"1 @100: one @114"}},
+        {"deep key makes the nodes on its way", [](_VFile& f) { Store(f, "1.2.1", "deep"); },
+         {"1 @100: one @114", "1.1 @117", "1.2 @131", "1.2.1 @145: deep @159"}},
+        {"shorter block stays in place", [](_VFile& f) { Store(f, "1.2.1", "dip"); },
+         {"1 @100: one @114", "1.1 @117", "1.2 @131", "1.2.1 @145: dip @159", "1 unused @162"}},
+        // The node remembers 3 bytes only, so the 4 it once had do not count.
+        {"block grown back moves to the end", [](_VFile& f) { Store(f, "1.2.1", "deep"); },
+         {"1 @100: one @114", "1.1 @117", "1.2 @131", "1.2.1 @145: deep @163", "4 unused @159"}},
+        {"cleared block",
+         [](_VFile& f) {
+             ASSERT_TRUE(f.Find("1"));
+             f.ClearData();
+         },
+         {"1 @100", "1.1 @117", "1.2 @131", "1.2.1 @145: deep @163", "3 unused @114", "4 unused @159"}},
+        {"second node of the root's chain", [](_VFile& f) { Store(f, "2", "two"); },
+         {"1 @100", "1.1 @117", "1.2 @131", "1.2.1 @145: deep @163", "2 @167: two @181", "3 unused @114",
+          "4 unused @159"}},
+        // The child goes with its parent: two nodes, the old block and the new one.
+        {"unlinked branch", [](_VFile& f) { EXPECT_EQ(f.UnlinkNext("1.1"), 131); },
+         {"1 @100", "1.1 @117", "2 @167: two @181", "3 unused @114", "36 unused @131"}},
+        {"removed key made again", [](_VFile& f) { Store(f, "1.2", "new"); },
+         {"1 @100", "1.1 @117", "1.2 @184: new @198", "2 @167: two @181", "3 unused @114", "36 unused @131"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        _VFile file;
+        ASSERT_TRUE(file.Open("pick.dat", "Pick V4.00", false, false));
+        step.action(file);
+        file.Close();
+        EXPECT_EQ(OnDisk(), step.expected);
+    }
+
+    _VFile file;
+    ASSERT_TRUE(file.Open("pick.dat", "Pick V4.00", false, true));
+    EXPECT_EQ(DataOf(file, "1"), "(no block)");
+    EXPECT_EQ(DataOf(file, "1.2"), "new");
+    // The child of the removed node does not come back with the key.
+    EXPECT_EQ(DataOf(file, "1.2.1"), "(no node)");
+    EXPECT_EQ(DataOf(file, "2"), "two");
+}
+
+// The links alone decide: a child may lie behind its next sibling and a block before its node.
+TEST_F(VFile, HandMadeFileIsReadByItsLinks) {
+    std::string bytes = HeaderOf("Pick V4.00");
+    bytes += BytesOf({137, 114, 151, 3});  // 100: key 1
+    bytes += "top";                        // 114
+    bytes += BytesOf({-1, 131, -1, 3});    // 117: key 1.2
+    bytes += "low";                        // 131
+    bytes += "far";                        // 134
+    bytes += BytesOf({-1, 134, -1, 3});    // 137: key 2
+    bytes += BytesOf({117, -1, -1, 0});    // 151: key 1.1
+    folder.WriteFile("pick.dat", bytes);
+    ASSERT_EQ(OnDisk(), (Outline{"1 @100: top @114", "1.1 @151", "1.2 @117: low @131", "2 @137: far @134"}));
+
+    // Read from memory and from the disk.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        _VFile file;
+        ASSERT_TRUE(file.Open("pick.dat", "Pick V4.00", false, readOnly));
+        EXPECT_EQ(file.Image() != nullptr, readOnly);
+        EXPECT_EQ(DataOf(file, "1"), "top");
+        EXPECT_EQ(DataOf(file, "1.1"), "(no block)");
+        EXPECT_EQ(DataOf(file, "1.2"), "low");
+        EXPECT_EQ(DataOf(file, "1.3"), "(no node)");
+        EXPECT_EQ(DataOf(file, "2"), "far");
+        file.Close();
+    }
+    EXPECT_EQ(folder.ReadFile("pick.dat"), bytes);
+
+    _VFile file;
+    ASSERT_TRUE(file.Open("pick.dat", "Pick V4.00", false, false));
+    Store(file, "1.3", "end");
+    file.Close();
+    EXPECT_EQ(OnDisk(), (Outline{"1 @100: top @114", "1.1 @151", "1.2 @117: low @131", "1.3 @165: end @179",
+                                 "2 @137: far @134"}));
+}
+
+// The outline itself has to notice damage, or the comparisons above would prove little.
+TEST(VFileOutline, NamesDamageAndUnusedBytes) {
+    struct Case {
+        const char* what;
+        VFileNode root;
+        const char* tail;  // the bytes after the root, from 114
+        Outline expected;
+    } cases[] = {
+        {"empty root", {-1, -1, -1, 0}, "", {"1 @100"}},
+        {"next looping to itself", {100, -1, -1, 0}, "", {"1 @100", "2 @100 damaged"}},
+        {"child cut short by the end", {-1, -1, 107, 0}, "", {"1 @100", "1.1 @107 damaged"}},
+        {"block past the end", {-1, 114, -1, 3}, "ab", {"1 @100: damaged", "2 unused @114"}},
+        {"block lying on its node", {-1, 104, -1, 4}, "", {"1 @100: damaged"}},
+        {"negative length", {-1, 114, -1, -1}, "ab", {"1 @100: damaged", "2 unused @114"}},
+        {"bytes without a link", {-1, -1, -1, 0}, "abc", {"1 @100", "3 unused @114"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutlineOf(HeaderOf("Pick V4.00") + BytesOf(c.root) + c.tail), c.expected) << c.what;
+}
+
 TEST_F(VFile, FreedFileObjectIsMadeAgainOnUse) {
     _VFile file;
     Create(file);
